A settings file saved by a Windows editor as UTF-16, with its byte-order mark, is not understood today. Reads give the default even when the key is there, and a write mixes single-byte text into the file, which damages it. Such files, little-endian or big-endian, should work like any other: reads return the values as UTF-8, and writes leave the file in the encoding and byte order it had. If the file is not valid UTF-16, or the new text is not valid UTF-8, the write should report failure and leave the file alone. Files without a UTF-16 mark must behave as before.

The loader reads the file in binary, trims the string to what `in.gcount()` reports, and returns `Load::kOk` without asking what the bytes mean. `Lookup` then hands that string straight to `Parse` and `FindKey`. This is right for ASCII, for UTF-8 and for single-byte code pages, because a bracket, an equals sign or a line feed is one byte in all of them. In UTF-16 each of those characters is two bytes, and one of the two is zero.

Take a little-endian file holding the mark, then `[S]`, CRLF, `K=1`, CRLF. It is 22 bytes long: two for the mark and twenty for the ten characters. The key is stored as 4B 00, and the name asked for is the single byte 4B, so the search for `K` in `S` cannot match. `ReadInteger("S", "K", -1)` therefore gives -1, although the file plainly says 1.

The write side is worse, because it changes the file. `WriteValues` loads the same raw bytes, passes them through `WithValue`, and stores the result. A section that is not found is added at the end of the file, so `WriteInteger("S", "K", 9)` probably appends a second `[S]` and `K=9` in single bytes after the two-byte text. The call returns true if the storing succeeds, yet an editor that trusts the mark reads the tail as garbage.

This matters because the program keeps its connection settings, such as `ComPort` and `ComSpeed`, in a file of this kind and falls back to defaults when a read finds nothing. A person can edit that file by hand, and an editor on Windows may offer UTF-16 when saving. The fallback is silent, so nothing tells the user why the settings are ignored.

The natural place for the remedy is the boundary where bytes become text. If `LoadFile` turns UTF-16 into UTF-8 and `StoreFile` turns it back, `Parse`, `FindKey` and `WithValue` can go on working with one-byte delimiters. The alternative is to teach the parser about two-byte units, but that would affect every search and every offset in it. UTF-8 is also what the rest of the program already uses for paths, so it is a sensible form for the values that are returned.

I recognise UTF-16 by its mark alone: FF FE for little-endian, FE FF for big-endian. Guessing from zero bytes would also catch files without a mark, but a guess can be wrong, and a wrong guess before a write rewrites the whole file. With the mark as the only trigger, any file that starts differently takes the `kBytes` route, where the loader leaves the string as it was read and the store passes it on unchanged. The one overlap is a single-byte file that happens to begin with those two bytes, which is most unlikely for an INI file.

The mark itself needs no special handling. Decoded as a character it is U+FEFF, whose UTF-8 form is EF BB BF, and that is exactly `kBom`. The parser already has that constant for the UTF-8 mark, so it should step over the decoded one in the same way. On the way back the three bytes become FF FE or FE FF again. A test with the section on the first line has to confirm this, since a mark left in front of the bracket would hide the section.

`LoadFile` has to tell its caller which encoding it found, because the text alone no longer says so. I give it a reference parameter and reset that to `kBytes` at the start, next to `text.clear()`. A missing file then reports `kBytes`, so a newly created file is written just as it is today. `Lookup` has no use for the answer and simply declares a local for it, while `WriteValues` passes it on to `StoreFile`.

Keeping the untouched lines intact depends on the conversion being reversible. Valid UTF-16 and valid UTF-8 map one to one, so decoding and encoding again gives the same bytes. Half a surrogate pair has no UTF-8 form, and an odd byte count means that a unit is cut in two. In both cases the decoder returns false and `LoadFile` returns `kFailed`. `Lookup` then finds nothing, so a read gives its default, and `WriteValues` already refuses to replace a file it could not read.

Characters above U+FFFF need the pair arithmetic in both directions. U+1F600 is stored little-endian as 3D D8 00 DE. The decoder joins the units D83D and DE00 into 1F600, and `AppendUtf8` gives F0 9F 98 80. The encoder subtracts 0x10000 and splits the remainder into the same two units. A simpler case for the big-endian order is the Cyrillic letter stored as 04 16, which becomes D0 96.

The encoder can also fail, because the section, keys and values come from the caller and may not be UTF-8. In a `kBytes` file such bytes are stored as given, and that stays so. In a UTF-16 file they have no meaning, so `NextUtf8` rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and anything above 0x10FFFF. `StoreFile` then returns false before `WriteFileAtomically` is called, so the file on disk stays as it was. Replacing the bad bytes with a substitute character would report success for a value that was not stored.

I write the conversion by hand and do not use `std::codecvt`, whose UTF facets are deprecated, nor the wide-character calls of Windows, because this code should behave the same on each platform. It is only a few short functions, and `char32_t` with byte operations needs no further include. A UTF-32 little-endian file also starts with FF FE, and I leave that case aside: it does not work today either, and an INI file in that form is improbable.

With the new lines the 22-byte example reads as `[S]` and `K=1` after the mark, and `ReadInteger("S", "K", -1)` gives 1. `WriteInteger("S", "K", 9)` then replaces the value within the decoded text. The stored file is again 22 bytes, and the only difference is that 31 00 becomes 39 00. Line breaks added along with a new key or section pass through the same encoder, so they come out as two-byte units too.

Tests should pin down a read and a write for each byte order, comparing the whole file after the write. They should include a non-ASCII value, a surrogate pair, and a key and a section added to a UTF-16 file. They should also check that an odd-sized file or a lone surrogate gives the default on reading, and makes a write return false with the bytes untouched. The same goes for a value that is not UTF-8 written to a UTF-16 file, while that value in a file without the mark must still be stored as it is now.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
 constexpr std::string_view kBlanks = " \t\r\v\f";
 
 std::string_view Trim(std::string_view s)
@@ -136,11 +138,141 @@
     return -1;
 }
 
+// How a file holds its text. UTF-16 is known by its byte-order mark and is
+// UTF-8 in memory; the bytes of any other file are the text as they are.
+enum class Encoding { kBytes, kUtf16Le, kUtf16Be };
+
+Encoding EncodingOf(std::string_view bytes)
+{
+    if (bytes.substr(0, kBomUtf16Le.size()) == kBomUtf16Le)
+        return Encoding::kUtf16Le;
+    if (bytes.substr(0, kBomUtf16Be.size()) == kBomUtf16Be)
+        return Encoding::kUtf16Be;
+    return Encoding::kBytes;
+}
+
+bool IsSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Takes the character at pos and moves pos past it; false when the bytes
+// there are not UTF-8.
+bool NextUtf8(std::string_view text, size_t& pos, char32_t& c)
+{
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    size_t more = 0;
+    char32_t least = 0; // anything smaller has a shorter form
+    if (lead < 0x80) {
+        c = lead;
+        return true;
+    }
+    if (lead >= 0xC0 && lead < 0xE0) {
+        c = lead & 0x1Fu;
+        more = 1;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        c = lead & 0x0Fu;
+        more = 2;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        c = lead & 0x07u;
+        more = 3;
+        least = 0x10000;
+    } else {
+        return false;
+    }
+    for (; more > 0; --more) {
+        if (pos == text.size())
+            return false;
+        const auto next = static_cast<unsigned char>(text[pos++]);
+        if ((next & 0xC0u) != 0x80u)
+            return false;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    return c >= least && c <= 0x10FFFF && !IsSurrogate(c);
+}
+
+// False for half a unit or half a surrogate pair: UTF-8 cannot hold them,
+// so they could not be written back as they were.
+bool DecodeUtf16(std::string_view bytes, Encoding encoding, std::string& text)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    const size_t high = encoding == Encoding::kUtf16Be ? 0 : 1;
+    const auto unit = [&](size_t at) {
+        const auto hi = static_cast<unsigned char>(bytes[at + high]);
+        const auto lo = static_cast<unsigned char>(bytes[at + 1 - high]);
+        return static_cast<char32_t>((hi << 8) | lo);
+    };
+    text.clear();
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (IsSurrogate(c)) {
+            i += 2;
+            if (c >= 0xDC00 || i == bytes.size())
+                return false;
+            const char32_t low = unit(i);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, c);
+    }
+    return true;
+}
+
+// False when the text is not UTF-8.
+bool EncodeUtf16(std::string_view text, Encoding encoding, std::string& bytes)
+{
+    const bool big = encoding == Encoding::kUtf16Be;
+    const auto append = [&](char32_t unit) {
+        const char hi = static_cast<char>(unit >> 8);
+        const char lo = static_cast<char>(unit & 0xFF);
+        bytes.push_back(big ? hi : lo);
+        bytes.push_back(big ? lo : hi);
+    };
+    bytes.clear();
+    for (size_t pos = 0; pos < text.size();) {
+        char32_t c = 0;
+        if (!NextUtf8(text, pos, c))
+            return false;
+        if (c >= 0x10000) {
+            c -= 0x10000;
+            append(0xD800 + (c >> 10));
+            append(0xDC00 + (c & 0x3FF));
+        } else {
+            append(c);
+        }
+    }
+    return true;
+}
+
 enum class Load { kOk, kMissing, kFailed };
 
-Load LoadFile(const std::string& path, std::string& text)
+Load LoadFile(const std::string& path, std::string& text, Encoding& encoding)
 {
     text.clear();
+    encoding = Encoding::kBytes;
     if (path.empty())
         return Load::kFailed;
     std::error_code ec;
@@ -163,6 +295,13 @@
     text.resize(static_cast<size_t>(in.gcount()));
     if (in.bad())
         return Load::kFailed;
+    encoding = EncodingOf(text);
+    if (encoding != Encoding::kBytes) {
+        std::string decoded;
+        if (!DecodeUtf16(text, encoding, decoded))
+            return Load::kFailed;
+        text.swap(decoded);
+    }
     return Load::kOk;
 }
 
@@ -172,7 +311,8 @@
             std::string& value)
 {
     std::string text;
-    if (LoadFile(path, text) != Load::kOk)
+    Encoding encoding;
+    if (LoadFile(path, text, encoding) != Load::kOk)
         return false;
     const Parsed p = Parse(text);
     const long i = FindKey(p, section, key);
@@ -187,8 +327,9 @@
 }
 
 // Puts text in place of path in one step, on disk (see atomic_file.h). A
-// symlink is followed so that the link itself survives.
-bool StoreFile(const std::string& path, const std::string& text, bool existed)
+// symlink is followed so that the link itself survives. False, with nothing
+// written, when the encoding cannot hold the text.
+bool StoreFile(const std::string& path, const std::string& text, Encoding encoding, bool existed)
 {
     std::error_code ec;
     std::string target = path;
@@ -206,7 +347,10 @@
             return false;
         std::fclose(probe);
     }
-    return WriteFileAtomically(target, text).empty();
+    if (encoding == Encoding::kBytes)
+        return WriteFileAtomically(target, text).empty();
+    std::string bytes;
+    return EncodeUtf16(text, encoding, bytes) && WriteFileAtomically(target, bytes).empty();
 }
 
 bool HasLineBreak(std::string_view s)
@@ -323,12 +467,13 @@
         if (!StorableKey(key) || HasLineBreak(value))
             return false;
     std::string text;
-    const Load state = LoadFile(path_, text);
+    Encoding encoding;
+    const Load state = LoadFile(path_, text, encoding);
     if (state == Load::kFailed)
         return false; // never replace a file we could not read
     for (const auto& [key, value] : values)
         text = WithValue(text, section, key, value);
-    return StoreFile(path_, text, state == Load::kOk);
+    return StoreFile(path_, text, encoding, state == Load::kOk);
 }
 
 bool IniFile::WriteInteger(std::string_view section, std::string_view key, int value)
